The stretches shown in the diary's result list can be cut through the middle of a character. When the place where `hitLines` cuts a long line falls inside an emoji, the list shows a broken half of it beside the "…". When it falls between a letter and its combining accent, the accent is lost or stands alone. A stretch should begin and end with whole characters as the reader sees them, always hold its hit in full, and keep its marks on the right places. Lines without such characters must give the same stretches as today.

`hitLines` works out its window purely in UTF-16 units. It takes the hit's position, goes back by `leadChars` or a quarter of `maxChars`, goes forward to `maxChars` units, and hands both numbers to `text.mid`. Nothing asks what stands at those two places. In plain Chinese or Latin text every unit is a character of its own, so the question does not arise. An emoji outside the basic plane takes two units, however, and a decomposed letter takes a base plus one or more combining marks. A cut can therefore land inside either of them.

Both ends are exposed. The start is cut whenever the line is longer than `maxChars` and the hit stands further into it than the lead. It is cut again when the window is pulled back because the line ends early: then `windowEnd - maxChars` decides the place, and that number is just as arbitrary. The end is cut whenever the line goes on past `windowStart + maxChars`. In each case the ellipsis lands directly beside the broken piece, where it is most visible.

Take `maxChars` 40 with the default lead, which is 10. The line is 😀 at positions 0 and 1, then "123456789", then 花 at position 11, then sixty more letters. At present `windowStart` becomes 1, the second half of the surrogate pair. The shown text is "…", a lone low surrogate, "123456789花" and so on, and the mark stands at 11. The wanted start is 2, which gives "…123456789花" with the mark at 10. The end at 41 falls between two ordinary letters and stays.

The other end behaves the same way. Put 花 at position 0, 38 letters after it, 😀 at 39 and 40, and more letters behind that. `windowEnd` is 40 today, so the stretch closes with a lone high surrogate before the "…". With the cut on whole characters the end becomes 39, the emoji is left out entirely, and the ellipsis follows the last letter.

The cheapest remedy would be to test for `isLowSurrogate` at both cuts and step by one. That mends the emoji made of a single pair, but it leaves a letter parted from its accent, and it still splits emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode already knows the Unicode rules for what a reader takes as one character, and it belongs to the Qt library this code is built on. I prefer it to a private table of combining ranges that somebody would have to maintain.

The direction of each move matters. The header promises a stretch of at most about `maxChars` that begins up to `leadChars` before its first hit, so the natural move is inwards: the start goes forward to the next character edge, and the end goes back to the previous one. I do this only after the existing arithmetic has settled both raw numbers. If I moved the end first, the check that refills a short window would pull the start back by the units just given up. The start would then shift in lines where its own cut was perfectly fine.

Moving inwards must not eat into the hit. A search for "cafe" can match the first four units of "cafe" followed by U+0301, because the combining mark is simply the next unit. With `maxChars` 4 and `leadChars` 0 at the start of such a line, the raw end is 4 and the previous edge is 3, which would drop the last letter of the hit. In that case the end goes outwards instead, to 5, and the stretch shows the accented letter complete. Today it ends in a bare "e" and reads like another word.

The start needs the mirror rule. A hit can begin inside a character, for instance on one part of a joined emoji. If the next edge lies behind the hit's position, the start goes back to the beginning of that same character. The stretch may then begin slightly more than `leadChars` before the hit, or run slightly past `maxChars`. The word "about" in the header leaves room for that, and the excess is never more than the rest of the characters at the edges of the hit.

The finder analyses the string it is given, so the range I hand it matters. Starting at an arbitrary unit near the cut would be cheaper, but whether two code points belong together can depend on what stands before them. The line is a safe range, since its start is always a true edge. I therefore put the line's bounds and the finder into one small class, `TextLine`, which takes over the two scanning loops from `hitLines`. The finder is built only when a cut is really wanted, so a line that fits whole costs nothing extra.

One long line can give many stretches, and analysing it anew for each of them would be wasteful. `moveTo` therefore still scans for the line breaks at every new stretch, exactly as the loops do now, but it drops the finder only when the bounds differ from the previous ones. I considered skipping the scan as well when the hit lies within the known bounds. That would change the result for a range that itself contains a line break, because today its line is measured from the hit's own ends, so I leave that behaviour alone.

The rest follows from the adjusted window. `prefix` and the trailing ellipsis compare the final window with the line's bounds, so a start that has gone back to the very beginning of the line gets no "…". The marks subtract the final `windowStart`, so they stay on their hits. The test whether a later hit joins the current stretch uses the final `windowEnd`. A hit that no longer fits completely therefore opens a stretch of its own and is not marked beyond the text.

For text in which every unit is a character of its own, each raw cut is already an edge and comes back unchanged. The stretches that the existing tests ask for with a width of 40 should accordingly stay as they are, as should what `DiaryIndex` passes on with its own `lineChars` and `leadChars`. I expect a difference only where a cut falls inside a character. `position` and `length` of a result line still come straight from the hit, so opening an entry at the hit is not affected.

A test should pin both emoji examples with their exact text and mark positions, and the "cafe" case with its end at 5. It should also cover a hit close to the end of a long line where the refilled start lands inside a pair, because that start comes from a different expression. A useful general check is that no shown text begins or ends with half a surrogate pair around its ellipsis, and that each mark taken out of the shown text equals the same range of the original for hits without tabs or pictures. I would keep joined emoji out of exact expectations, since the rules for them probably vary with the Unicode version of the Qt release.

@@ -1,8 +1,11 @@
 #include "store/DiarySearch.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace quillora {
 
@@ -40,6 +43,74 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The line of the text around a hit, and where it may be cut: only at the edges of what the reader
+// sees as one character, not inside a surrogate pair or between a letter and its combining marks.
+// The text must outlive it.
+class TextLine
+{
+public:
+    explicit TextLine(const QString& text) : m_text(text) {}
+
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+    // Goes to the line around the hit; the finder is kept while that is still the same line.
+    void moveTo(const TextRange& hit)
+    {
+        int start = hit.position;
+        while (start > 0 && !isLineBreak(m_text.at(start - 1)))
+            --start;
+        int end = hit.position + hit.length;
+        while (end < m_text.size() && !isLineBreak(m_text.at(end)))
+            ++end;
+        if (start == m_start && end == m_end)
+            return;
+        m_start = start;
+        m_end = end;
+        m_finder.reset();
+    }
+
+    // Where a stretch meant to begin at this place begins: at the next edge, or at the previous one
+    // when the hit starts inside the character that would be cut.
+    int cutFrom(int at, int hitStart)
+    {
+        if (at <= m_start)
+            return m_start;
+        if (isEdge(at))
+            return at;
+        const int next = m_start + int(m_finder->toNextBoundary());
+        return next <= hitStart ? next : m_start + int(m_finder->toPreviousBoundary());
+    }
+
+    // Where a stretch meant to end at this place ends: at the previous edge, or at the next one when
+    // the hit ends inside the character that would be cut.
+    int cutTo(int at, int hitEnd)
+    {
+        if (at >= m_end)
+            return m_end;
+        if (isEdge(at))
+            return at;
+        const int previous = m_start + int(m_finder->toPreviousBoundary());
+        return previous >= hitEnd ? previous : m_start + int(m_finder->toNextBoundary());
+    }
+
+private:
+    // Leaves the finder at this place.
+    bool isEdge(int at)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme,
+                             QStringView(m_text).mid(m_start, m_end - m_start));
+        m_finder->setPosition(at - m_start);
+        return m_finder->isAtBoundary();
+    }
+
+    const QString& m_text;
+    int m_start = -1;
+    int m_end = -1;
+    std::optional<QTextBoundaryFinder> m_finder; // over the line, made for its first cut
+};
+
 } // namespace
 
 QString foldForSearch(const QString& text)
@@ -90,8 +161,7 @@
 {
     static const QString Ellipsis = QStringLiteral("…");
     QList<HitLine> lines;
-    int lineStart = -1;
-    int lineEnd = -1;
+    TextLine around(text);
     int windowStart = 0;
     int windowEnd = 0;
     int prefix = 0;
@@ -100,31 +170,31 @@
         if (hit.position < 0 || hit.position + hit.length > size)
             continue;
         const int hitEnd = hit.position + hit.length;
-        if (!lines.isEmpty() && hit.position >= windowStart && hit.position < lineEnd &&
-            hitEnd <= windowEnd && hit.position >= lineStart) {
+        if (!lines.isEmpty() && hit.position >= windowStart && hit.position < around.end() &&
+            hitEnd <= windowEnd && hit.position >= around.start()) {
             lines.last().marks.append({hit.position - windowStart + prefix, hit.length});
             continue;
         }
         // A new stretch: the line around the hit, cut to about maxChars with the hit near its start.
-        lineStart = hit.position;
-        while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
-            --lineStart;
-        lineEnd = hitEnd;
-        while (lineEnd < size && !isLineBreak(text.at(lineEnd)))
-            ++lineEnd;
-        windowStart = std::max(lineStart, hit.position - (leadChars < 0 ? maxChars / 4 : leadChars));
-        windowEnd = std::min(lineEnd, std::max(windowStart + maxChars, hitEnd));
+        around.moveTo(hit);
+        windowStart = std::max(around.start(),
+                               hit.position - (leadChars < 0 ? maxChars / 4 : leadChars));
+        windowEnd = std::min(around.end(), std::max(windowStart + maxChars, hitEnd));
         if (windowEnd - windowStart < maxChars)
-            windowStart = std::max(lineStart, std::min(windowStart, windowEnd - maxChars));
+            windowStart = std::max(around.start(), std::min(windowStart, windowEnd - maxChars));
+        // Only now to whole characters, so that a shortened end does not pull the start back.
+        windowStart = around.cutFrom(windowStart, hit.position);
+        windowEnd = around.cutTo(windowEnd, hitEnd);
 
         HitLine line;
         line.position = hit.position;
         line.length = hit.length;
-        prefix = windowStart > lineStart ? int(Ellipsis.size()) : 0;
+        prefix = windowStart > around.start() ? int(Ellipsis.size()) : 0;
         QString stretch = text.mid(windowStart, windowEnd - windowStart);
         stretch.replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
         stretch.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        line.text = (prefix ? Ellipsis : QString()) + stretch + (windowEnd < lineEnd ? Ellipsis : QString());
+        line.text = (prefix ? Ellipsis : QString()) + stretch +
+                    (windowEnd < around.end() ? Ellipsis : QString());
         line.marks.append({hit.position - windowStart + prefix, hit.length});
         lines.append(line);
     }
